The test that checks when a traceback entry may reuse an earlier frame always makes the next entry for the same function at the same line, and afterwards looks only at its line number. A frame handed to the wrong function or line could therefore go unnoticed. Cover a next entry at another line, with the earlier frame both released and still held, and a next entry from another function. Check that each one shows its own function, line and module globals. Also check that neighbouring entries of one traceback have separate frames, including after earlier tracebacks are gone.

The loop over kFrameUses varies what happens to the earlier frame: it is released, held or changed. The next entry never varies, because it is always made with Rt_AddTraceback("f", 30, kSource). After the pending exception is restored, the only question asked about the entry itself is whether LineOf gives 30. So the table describes the earlier frame thoroughly and says nothing about who receives it next.

That matters because a frame belongs to one code object. The comment on FrameUse says that a frame serves again for the same code object, so the function and line are part of the rule for reuse. With identical entries on both sides, the present lines cannot tell a runtime that compares code objects from one that hands out any free frame. If the runtime did the latter, the entry would name the wrong function or line, and a traceback exists precisely to get those right.

Take the "released" row, whose earlier frame is for "f" at 30. Under the present lines the next entry is also "f" at 30, second equals first where frames are reused, and LineOf gives 30. All of this also holds for a runtime that ignores the code object. With a next entry for "f" at 31, such a runtime would leave a frame whose code has co_firstlineno 30 where 31 is expected. With "g" at 30 the line would agree, but co_name would read "f" instead of "g". The new rows ask for 31 and "g" respectively, so either mistake fails.

I extend FrameUse rather than write a separate loop, because the existing body already makes the earlier entry, releases or holds its frame and checks that the next one looks new. The two new members have default values, "f" and 30, so the six existing rows keep their text and their meaning. The checks on the finished entry now read co_firstlineno, co_name and the globals as well as the line, and they run for the old rows too. I check co_firstlineno beside LineOf because the line number probably comes from different places in different interpreter versions, whereas the code object states directly which line it was built for.

Identity needs care. When the earlier frame is released and the next entry has another code object, the runtime might free the old frame, and the allocator could then place the new one at the same address. An unequal-pointer check would be unreliable there, so those rows rely on the existing rule that only a held frame must differ from second. The row that holds the frame and moves to line 31 gets that comparison, since both objects are alive at once. The rows for another line and another function set reused to false, so nothing demands the same object from them.

The table makes one entry per exception, so it does not show several entries alive together. A second test raises and adds "f" at 30 twice, then "g" at 30, then "g" at 31. Walking from the newest entry back, it expects "g" at 31, "g" at 30, "f" at 30 and "f" at 30. It also expects each tb_frame to differ from that of tb_next. The repeated "f" pair is the interesting one: its code object may well be shared, yet the first entry still holds its frame, so the second needs another. Comparing neighbours is enough for that pair, and the name and line checks separate the others.

That test runs three rounds, clearing the exception and calling ForgetTraceback after each. The first round starts with nothing left over from this test, while the later rounds start with whatever frames the runtime kept, which is where a mix-up would show. I do not assert that a later round gets particular frame objects back, because how many frames are kept is the runtime's own business.

The row for another function goes last in the table. How the cache treats two names at one line is a separate matter, and with that row last no later row depends on it. The new expectations concern only names, lines, globals and frames that are alive together, so they should hold on versions that never reuse a frame as well as on those that do.

@@ -230,6 +230,9 @@
   PyObject* (*value)();
   bool hold;    // the earlier frame still held when the next entry is made
   bool reused;  // from 3.11: the next entry gets the same frame object
+  // The next entry's function and line; the earlier one is always "f" at 30.
+  const char* next_name = "f";
+  int next_line = 30;
 };
 
 PyObject* NoValue() { return nullptr; }
@@ -244,6 +247,9 @@
     {"line events off", "f_trace_lines", False, false, false},
     {"opcode events on", "f_trace_opcodes", True, false, false},
     {"locals written", "f_locals", NoValue, false, false},
+    {"released, next at another line", nullptr, NoValue, false, false, "f", 31},
+    {"still held, next at another line", nullptr, NoValue, true, false, "f", 31},
+    {"released, next from another function", nullptr, NoValue, false, false, "g", 30},
 };
 
 TEST_F(Traceback, AFrameServesAgainOnlyWhenNothingHoldsOrChangedIt) {
@@ -271,7 +277,7 @@
     if (!use.hold) Py_DECREF(first);
 
     Raise();
-    Rt_AddTraceback("f", 30, kSource);
+    Rt_AddTraceback(use.next_name, use.next_line, kSource);
     PyObject* second = reinterpret_cast<PyObject*>(PendingTraceback()->tb_frame);
     PyObject *pending_type, *pending_value, *pending_tb;
     PyErr_Fetch(&pending_type, &pending_value, &pending_tb);
@@ -300,11 +306,42 @@
       Py_DECREF(written);
     }
     PyErr_Restore(pending_type, pending_value, pending_tb);
-    EXPECT_EQ(LineOf(PendingTraceback()), 30);
+    PyTracebackObject* entry = PendingTraceback();
+    EXPECT_EQ(LineOf(entry), use.next_line);
+    EXPECT_EQ(CodeOf(entry)->co_firstlineno, use.next_line);
+    EXPECT_EQ(Utf8(CodeOf(entry)->co_name), use.next_name);
+    EXPECT_EQ(GlobalsOf(entry), g_state.module_dict);
     PyErr_Clear();
     ForgetTraceback();
     if (use.hold) Py_DECREF(first);
   }
 }
 
+// Neighbouring entries of one traceback never share a frame, even where they
+// share a code object; later rounds start with the frames earlier ones left.
+TEST_F(Traceback, NeighbouringEntriesHaveFramesOfTheirOwn) {
+  const struct {
+    const char* name;
+    int line;
+  } entries[] = {{"f", 30}, {"f", 30}, {"g", 30}, {"g", 31}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Raise();
+    for (const auto& entry : entries) Rt_AddTraceback(entry.name, entry.line, kSource);
+    PyTracebackObject* tb = PendingTraceback();
+    for (size_t i = sizeof entries / sizeof entries[0]; i-- > 0; tb = tb->tb_next) {
+      ASSERT_NE(tb, nullptr);
+      EXPECT_EQ(Utf8(CodeOf(tb)->co_name), entries[i].name) << i;
+      EXPECT_EQ(CodeOf(tb)->co_firstlineno, entries[i].line) << i;
+      EXPECT_EQ(LineOf(tb), entries[i].line) << i;
+      if (tb->tb_next) {
+        EXPECT_NE(tb->tb_frame, tb->tb_next->tb_frame) << i;
+      }
+    }
+    EXPECT_EQ(tb, nullptr);
+    PyErr_Clear();
+    ForgetTraceback();
+  }
+}
+
 }  // namespace
